When a request is redirected and then fails, the error text in the answer is only libcurl's own message. A message such as a timeout gives no clue that another server was involved, so the wrong host gets the blame. Failed answers for redirected requests should also name the host the request was redirected to. Failures without a redirect should keep their current text.

In the failure branch of `answerFinished`, `a.error` is `t->errbuf` when libcurl filled it, and `curl_easy_strerror(code)` otherwise. Neither source is certain to mention a redirect. `kMaxRedirects` is 3, so a transfer has probably visited up to three further addresses before it fails. Some libcurl messages do include a host, but a timeout or a dropped connection often does not. The game knows only the URL it asked for, so it would naturally blame that server.

libcurl already holds what is missing. `CURLINFO_REDIRECT_COUNT` says whether the transfer was redirected at all, and `CURLINFO_EFFECTIVE_URL` gives the address it used last. I want a small helper beside `kMaxRedirects` that turns these two values into a host name, and the failure branch can then append that name to the message. Sending the host as a separate field would be tidier for the game, but it would change the `Answer` frame that both processes share. The `error` string already travels in that frame, so extending the text leaves the layout alone. I prefer the host to the whole URL, because a redirect target can have a long path and query that make an error line hard to read. libcurl's URL API extracts the host, which avoids hand-written parsing of ports and IPv6 brackets.

Suppose `errbuf` is empty and `curl_easy_strerror` returns "Timeout was reached" after a redirect to a host called mirror. Today `a.error` is exactly "Timeout was reached". With the change it is "Timeout was reached (redirected to mirror)". The same timeout with a redirect count of 0 gives "Timeout was reached" both before and after. If libcurl's message already contains the host, the suffix repeats it, but I accept that because the suffix also says that a redirect took place.

The length of the name needs care, because the redirecting server chooses it. `takeAnswer` treats an error longer than `kMaxError`, 64 KiB, as a broken stream, so an absurdly long host could cost far more than one failed request. A DNS name has at most 253 characters in text form, so I leave out anything longer and send the plain message. The same fallback applies when the URL cannot be parsed or has no host. A redirect to a scheme that libcurl does not support is itself a likely cause of failure, so the parser has to accept such schemes with `CURLU_NON_SUPPORT_SCHEME`.

The too-large and successful branches stay as they are, and so does the outcome of a failed transfer. Only the text differs, so it still has to be checked that the game does not compare that text exactly. A test should redirect a request to a local server that closes the connection without replying, and expect the suffix with that host. A second test should make the same server fail a direct request and expect no suffix.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr long kMaxRedirects = 3;
+// The longest DNS name in text form. The redirecting server picks the name, so a longer one is left out.
+constexpr size_t kMaxHostName = 253;
+
+// The host a transfer was last redirected to; empty when it was not redirected or the host cannot be told.
+std::string redirectedHost(CURL* e) {
+  long redirects = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* url = nullptr;
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return {};
+  CURLU* parts = curl_url();
+  if (!parts) return {};
+  std::string host;
+  char* name = nullptr;
+  // A redirect to a scheme libcurl does not support fails too, and its host is still worth naming.
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK) {
+    host = name;
+    curl_free(name);
+  }
+  curl_url_cleanup(parts);
+  if (host.size() > kMaxHostName) host.clear();
+  return host;
+}
 }
 
 WebHelper::WebHelper(int in, int out) : in_(in), out_(out) {
@@ -137,6 +162,9 @@
     } else if (code != CURLE_OK) {
       a.outcome = webwire::Outcome::Failed;
       a.error = t->errbuf[0] ? t->errbuf : curl_easy_strerror(code);
+      // The game knows only the address it asked for, so say when another host was the one that failed.
+      std::string host = redirectedHost(e);
+      if (!host.empty()) a.error += " (redirected to " + host + ")";
     } else {
       a.outcome = webwire::Outcome::Done;
       a.body = std::move(t->body);
